Closing an alert before its opening animation has begun, for example by pressing the back key twice quickly, leaves the dialog stuck: it grows to full size and then refuses further actions. An alert closed that early should go away at once and never appear, so the player is not trapped.

Build schedules a delayed call named "open", which waits AlertTiming::kOpenDelay, 0.2 s of real time, and then fades the background in and scales _rect up to 1. onCloseScreen sets closing_ and starts its own tweens down to 0 over AlertTiming::kShrink, 0.3 s, without checking whether that call is still pending. The node is destroyed only from the OnComplete of the scale tween. When a property tween begins, the engine aborts a running tween on the same property of the same node, and an aborted tween does not run OnComplete.

Suppose the back key closes the dialog 0.1 s after it was created, with game time at normal speed. At present the shrink would end at about 0.4 s, but "open" fires at 0.2 s and its scale tween replaces the shrink. CloseScreen never runs, the panel grows to full size, and closing_ stays true, so further actions are blocked. With the pending call checked first, the same close goes straight to CloseScreen, and the panel never appears. A close at 1 s finds the call already fired and takes the usual 0.3 s shrink.

I considered cancelling the call and still running the shrink. That would also avoid the trap, but it would animate a panel that is already at no size and keep an invisible, touch-blocking dialog alive for another 0.3 s. Ignoring the back key during the delay would show the player a dialog they have just dismissed. Destroy cancels the node's scheduled work at once and deletes the node after the frame, so "open" needs no separate cancellation and the code that called onCloseScreen can still finish safely. closing_ is still set first, so a second action in the same frame should not start another close.

The check relies on the name given to Invoke, so the comment there should say so, and the description at the top should mention the close without a shrink. A test should open an alert with the stay or OK slot, call Back before 0.2 s have passed, step the engine, and expect OpenAlerts to be empty and to remain so after the delay. A second case should close a fully grown alert and check that it is still listed during the shrink and gone afterwards.

@@ -3,7 +3,8 @@
  * parent and to the modal stack; the caller then fills in the text with Init and shows the slots
  * it wants. All the buttons are built hidden up front, and their clicks meet in OnAlertBtnClick,
  * which goes by the action string. From then on closing_ blocks further actions until the shrink
- * ends and the node is destroyed, or the dashboard loads.
+ * ends and the node is destroyed, or the dashboard loads. A dialog closed before its opening has
+ * begun is destroyed without a shrink.
  */
 #include "table/screens/SpadesAlertUI.h"
 
@@ -153,7 +154,8 @@
         ButtonObjs[i] = &b;
     }
 
-    // Appears after a short real-time pause, so the press that opened it has ended.
+    // Appears after a short real-time pause, so the press that opened it has ended. onCloseScreen
+    // looks for this call by its name to tell whether the opening has begun.
     Invoke(
         "open", AlertTiming::kOpenDelay,
         [this] {
@@ -232,6 +234,14 @@
 void SpadesAlertUI::onCloseScreen() {
     // Set before the tweens start, so a second click during the shrink cannot begin another close.
     closing_ = true;
+    // The back key can close the dialog before the opening has begun. The panel is still at no
+    // size then, so there is nothing to shrink. The pending call must not run either: its grow
+    // would replace the shrink, whose OnComplete would never come, and the dialog would stay up
+    // with closing_ set. Destroying the node cancels the call.
+    if (IsInvoking("open")) {
+        CloseScreen();
+        return;
+    }
     Tween::Fade(*_blurBG, 0.0f, AlertTiming::kShrink).Ease(Ease::InExpo);
     // The node is destroyed only when the shrink completes; doing it earlier would cut the
     // animation off.
